The CSV table of study results does not keep its promise of "C" number format. Its numbers follow the process's numeric locale, so a decimal comma would split a value into two columns. The table also gathers all rows of a receiver in memory before any of them reach the sink, so a long result produces one very large piece of text. Numbers should look the same in every locale, exactly as they do in the "C" locale today, and the row text held should stay around a megabyte however long a result is. The rows and their order must not change.

The contract of WriteResultsCsv in StudyResults.h promises "C" number format and a table handed to the sink piece by piece. The present code keeps both promises only under favourable conditions. Number formats with std::snprintf and "%.7g", and the row loop collects a receiver's whole result in the string rows before it calls the sink. Both weaknesses lie in how a row's text is made, so I want to solve them together.

The locale problem comes from snprintf itself. It takes the decimal separator from LC_NUMERIC, which any code in the process can set through setlocale. A C++ program starts in the "C" locale, so the output is correct until something changes that. The study code is also used beside a window, where a toolkit probably adopts the user's locale. A file format should not depend on that.

A concrete row shows the damage. Take case 2 with the parameter value 30, a line-load receiver at x = 0.5, and a point with time 0.25 and value 1.5. In the "C" locale the present code builds "2,30,0.5,0.25,1.5", which has five fields. With a decimal comma it builds "2,30,0,5,0,25,1,5", which has eight fields, and nobody can tell afterwards which commas are separators. Neither the sink nor the function notices anything, so the table looks like a success.

The memory problem comes from the expansion of each point into a full row. Every row repeats the case number, the parameter values and the receiver position before its own two numbers. The comment on kMaxResultBytes allows a result file of 256 MiB. A file of short lines can therefore turn into row text larger than the file, and all of it is held next to the parsed points until the receiver is finished.

For the numbers I choose std::to_chars with std::chars_format::general and precision 7. The standard defines that overload as the conversion printf makes in the "C" locale with the same precision, so it matches "%.7g" where the present output is already right. 1234.5678 still gives "1234.568" and 12345678 still gives "1.234568e+07". The forty-byte buffer stays large enough, because the longest such text has a sign, seven digits, a point and a three-digit exponent.

I considered two other ways to fix the separator. Switching LC_NUMERIC around the write would affect every thread of the process, which is a poor side effect for an export. Replacing commas in the snprintf result would assume that the separator is always a comma. A stream imbued with the classic locale would be correct, but it adds a stream object to a very simple conversion. to_chars never consults the locale, so there is nothing to restore or repair.

I also leave the number of digits alone. CResultText carries the points in double precision as well, and the table could print more digits from there. That would change values in existing tables, which is a separate decision from making the format reliable. The points keep coming from ReadResultPoints as CCurvePoint, and each float is widened to double for formatting just as it is now.

For the memory I want a small class, CTableRows, that owns the pending text and the columns shared by a receiver's rows. StartCase builds the case number and parameter values, StartReceiver adds the position, and Add appends one row. Plain local variables in the loop would also work, but the flush rule, the buffer and the two prefixes belong together. Keeping them in one place leaves the loop to say only which block and which receiver come next.

The flush rule needs some care. Add sends the buffer before it appends a row, and only if the buffer already holds at least kPieceBytes, which is 1 MiB. A piece is therefore always made of whole rows and exceeds the limit by less than one row. Sending after the append instead could empty the buffer on a receiver's last row, and the closing Send would then hand over an empty piece that has no counterpart today.

The closing Send after each receiver keeps today's division for ordinary results. A receiver whose rows stay below the limit still arrives as exactly one piece, and no piece mixes two receivers. A result with no points still causes one call with empty text, as the present loop does. A caller whose sink counts pieces sees a difference only when a result's rows outgrow the limit.

Numbers make this clearer. The row "2,30,0.5,0.25,1.5" takes 18 bytes with its line break, so a result with a million rows of that width is one piece of 18,000,000 bytes today. Under the new rule the buffer passes 1,048,576 bytes after 58,255 rows, at 1,048,590 bytes. The sink then gets seventeen such pieces and a last one with the remaining 9,665 rows. Joined together, they are the same bytes as before.

Error handling keeps its shape. A refusing sink still ends the table at once with its own message, and now that can also happen in the middle of a receiver. The sink may then already have accepted some of that receiver's rows, but it could already be left with an incomplete table when a later block failed. CollectResults, which the study command uses, writes through CAtomicFileWriter and discards the temporary file without a Commit, so a partial results.csv never appears. A result that changed since its check is still reported through Changed before any of its rows are formatted.

A few things have to follow. The opening comment says that the sink receives one receiver's rows at a time, which is no longer exact for long results, so it should describe the pieces. The header cstdio gives way to charconv, since snprintf was its purpose here. The declaration in StudyResults.h stays valid as it stands, because it already speaks of pieces without giving their size. The toolchain must provide the floating-point overloads of to_chars, which its C++ standard requires but older standard libraries lacked, so that still has to be checked.

A test should pin down three things. With LC_NUMERIC set to a decimal-comma locale, where the machine has one, the table should equal the one written in the "C" locale. A result long enough to pass the limit should arrive in several pieces, each ending in a line break and each below 1 MiB plus one row, and their concatenation should contain every point in order. A sink that refuses the second piece of such a result should make the function return false with the sink's message and should not be called again.

@@ -3,14 +3,14 @@
  * the manifest's tasks in task-number order and asks CheckBlock for each block's state. It reads
  * only complete blocks' numbered result files into curves[case][receiver]: an absent block is
  * counted as missing, and a damaged one stops the load. WriteResultsCsv sorts the tasks that are
- * not field tasks by case, then by first receiver, and hands the sink one receiver's rows at a
- * time. CollectResults points that sink at an atomic writer for results.csv and commits only after
- * every piece has been accepted.
+ * not field tasks by case, then by first receiver, and hands the sink each receiver's rows, a long
+ * result's in several pieces of about 1 MiB. CollectResults points that sink at an atomic writer
+ * for results.csv and commits only after every piece has been accepted.
  */
 #include "StudyResults.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <tuple>
@@ -28,12 +28,18 @@
 // accepted is never refused here for its size.
 constexpr std::size_t kMaxResultBytes = 256u << 20;  // as the task's own check
 
-// "%.7g" keeps seven significant digits and switches to exponent form when needed: 1234.5678 gives
-// "1234.568" and 12345678 gives "1.234568e+07". Forty bytes hold any such double.
-std::string Number(double v) {
+// A receiver's rows go to the sink whenever this many bytes (1 MiB) have gathered, so the text
+// held does not grow with the length of a result.
+constexpr std::size_t kPieceBytes = 1u << 20;
+
+// Appends v and the character that follows it in its row. The number is what "%.7g" gives in the
+// "C" locale, whatever locale the process has set: 1234.5678 gives "1234.568" and 12345678 gives
+// "1.234568e+07". Forty bytes hold any such double.
+void AppendNumber(std::string& text, double v, char after) {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.7g", v);
-    return buffer;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 7);
+    text.append(buffer, result.ptr);
+    text += after;
 }
 
 // The points of the i-th (0-based) result of a task whose block was checked complete; none
@@ -58,6 +64,56 @@
         *error = TaskDir(m, task) + ": a result changed while it was read";
     return false;
 }
+
+// The table's rows on their way to the sink. The columns that all rows of a receiver share are
+// formatted once; the rows gather in one buffer, which is handed over when it is full and when
+// the receiver ends.
+class CTableRows {
+public:
+    using Sink = std::function<bool(std::string_view, std::string*)>;
+
+    CTableRows(const StudyManifest& m, const Sink& sink, std::string* error)
+        : m_manifest(m), m_sink(sink), m_error(error) {}
+
+    // Cases are printed 1-based, followed by their parameter values.
+    void StartCase(int caseIndex) {
+        m_caseHead = std::to_string(caseIndex + 1) + ",";
+        for (double v : m_manifest.cases[static_cast<std::size_t>(caseIndex)].values)
+            AppendNumber(m_caseHead, v, ',');
+    }
+
+    // For case 2 with value 30 at receiver x = 0.5, each row starts "2,30,0.5,".
+    void StartReceiver(std::size_t receiver) {
+        m_rowHead = m_caseHead;
+        AppendNumber(m_rowHead, m_manifest.receivers[receiver], ',');
+        if (m_manifest.pointSource)
+            AppendNumber(m_rowHead, m_manifest.receiversY[receiver], ',');
+    }
+
+    // A full buffer goes before the row is added, not after: the Send that ends a receiver then
+    // always has that receiver's last row to hand over.
+    bool Add(const CCurvePoint& p) {
+        if (m_text.size() >= kPieceBytes && !Send())
+            return false;
+        m_text += m_rowHead;
+        AppendNumber(m_text, p.m_fX, ',');
+        AppendNumber(m_text, p.m_fY, '\n');
+        return true;
+    }
+
+    // Hands over what has gathered; false, with the sink's own error, when the sink refuses.
+    bool Send() {
+        const bool accepted = m_sink(m_text, m_error);
+        m_text.clear();
+        return accepted;
+    }
+
+private:
+    const StudyManifest& m_manifest;
+    const Sink& m_sink;
+    std::string* m_error;
+    std::string m_caseHead, m_rowHead, m_text;
+};
 
 }  // namespace
 
@@ -133,7 +189,7 @@
         // order, whatever order the tasks are numbered in.
         return std::tie(x.caseIndex, x.firstReceiver) < std::tie(y.caseIndex, y.firstReceiver);
     });
-    std::string rows;
+    CTableRows rows(m, sink, error);
     for (int task : order) {
         const StudyTask& t = m.tasks[static_cast<std::size_t>(task - 1)];
         std::string problem;
@@ -144,26 +200,18 @@
                 *error = TaskDir(m, task) + ": " + (problem.empty() ? "the task is not complete" : problem);
             return false;
         }
-        const StudyCase& c = m.cases[static_cast<std::size_t>(t.caseIndex)];
-        // Cases are printed 1-based, followed by their parameter values.
-        std::string caseHead = std::to_string(t.caseIndex + 1);
-        for (double v : c.values)
-            caseHead += "," + Number(v);
+        rows.StartCase(t.caseIndex);
         for (int i = 0; i < t.receiverCount; ++i) {
-            const auto at = static_cast<std::size_t>(t.firstReceiver + i);
-            // For case 2 with value 30 at receiver x = 0.5, each row starts "2,30,0.5,".
-            const std::string row = caseHead + "," + Number(m.receivers[at]) + "," +
-                                     (m.pointSource ? Number(m.receiversY[at]) + "," : std::string());
-            // rows is cleared for each receiver, so at most one result's rows are held before they
-            // go to the sink.
-            rows.clear();
+            rows.StartReceiver(static_cast<std::size_t>(t.firstReceiver + i));
             const auto points = ReadResultPoints(m, task, i);
             if (!points)
                 return Changed(m, task, error);
+            // A sink that refuses ends the table at once, with its own error.
             for (const CCurvePoint& p : *points)
-                rows += row + Number(p.m_fX) + "," + Number(p.m_fY) + "\n";
-            // A sink that refuses ends the table at once, with its own error.
-            if (!sink(rows, error))
+                if (!rows.Add(p))
+                    return false;
+            // What is left goes before the next receiver starts, so no piece mixes two receivers.
+            if (!rows.Send())
                 return false;
         }
     }
